Waiting for a reply on channel B can run far past its time window, or never end, while bytes that don't match keep arriving. The wait should end once the window has passed, but still accept a reply already waiting at that moment.

In await_reply, touttimer.over_cont() is reached only on a pass that reads no byte. After every byte that done rejects, the loop continues straight back to the queue query. If channel B delivers unwanted bytes as fast as they are read, Get_USB_Device_QueueStatus always finds something, the window is never tested, and the calling thread stays in the loop. A wait for one particular echo is exposed to this, because done can reject any number of bytes. A done that accepts everything returns on the first byte and is not affected.

The simplest repair is to test over_cont before each read and return when it is true. That would lose a reply that is already in the queue when the window ends, for instance after the thread was held up for longer than ms, and the present comment promises that such bytes are still taken. I therefore keep that promise but bound it. On the first pass that finds the window over, I record how many bytes FT_Q_Bytes reports, and only that many more are read. Bytes that arrive later no longer extend the wait.

Take a window of 10 ms, with done waiting for 6 and other bytes always queued. Under the present lines the call does not return. Under the new lines, if 3 bytes are waiting on the first pass after 10 ms, rest becomes 3, those 3 are read, and the call returns true with the third byte in last. If instead the 6 is the single waiting byte when the window is found to be over, rest is 1, the byte is read, and done accepts it, as it does today. With an empty queue rest becomes 0 and any is returned at once.

A failed read after the window still ends the wait, and I keep the over_cont test after an unsuccessful read, so a window that passes during that read ends it too. The result keeps its meaning, so code that compares the byte from send_cmd with the command it sent still recognises a missing echo. A test should feed rejected bytes without a gap while the clock advances and check that the call returns, and should also check that a match queued behind rejected bytes at the window's end is still found.

@@ -82,20 +82,28 @@
     // Becomes true with the first byte read, even if done accepts none. At time-out the result
     // therefore says only that something came, and the caller must look at last to see what.
     bool any = false;
+    // Bytes that may still be read once the window has passed; -1 while it is running.
+    std::int64_t rest = -1;
     touttimer.init(ms);
     for (;;) {
-        if (chb->Get_USB_Device_QueueStatus() == 0 && chb->FT_Q_Bytes > 0 && chb->Read_USB_Device_Buffer(1) == 1) {
+        const bool waiting = chb->Get_USB_Device_QueueStatus() == 0 && chb->FT_Q_Bytes > 0;
+        // Only the bytes waiting when the window is found to be over are still taken: a channel
+        // that never falls silent would otherwise hold the loop for good.
+        if (rest < 0 && touttimer.over_cont())
+            rest = waiting ? chb->FT_Q_Bytes : 0;
+        if (waiting && rest != 0 && chb->Read_USB_Device_Buffer(1) == 1) {
             // Converted before it is stored or tested, so done and the caller both see the
             // translated value, not the byte as it was received.
             any = true;
             *last = orvi_bitreverse[chb->FT_In_Buffer[0]];
             if (done(*last))
                 return true;
-            // Goes straight back to the queue without sleeping. The window is checked only when no
-            // byte could be read, so bytes already waiting are still taken at its end.
+            if (rest > 0)
+                --rest;
+            // Goes straight back to the queue without sleeping.
             continue;
         }
-        if (touttimer.over_cont())
+        if (rest >= 0 || touttimer.over_cont())
             return any;
         clk.sleep_us(poll_step_us);
     }
